Make the XTest keyboard wait for the application before it gives a spare key code a new meaning. Today a spare code can be remapped, or cleared when the keyboard is destroyed, while the application still has an unread event for it, so text can come out wrong or lose characters. Within a batch we guess with a fixed 50 ms; between batches we do not wait at all. Wait until the application that received the character answers a ping, or until half a second after the character if no answer comes. Slower typing and teardown with applications that do not answer are acceptable. Returned counts stay the same.

An X11 key event carries a key code, not a character, and the application turns the code into a key sym when it reads the event. A character missing from the layout is typed by mapping a spare code to it, so the mapping has to stay in place until the application has read that event. If it changes sooner, the application finds the next character's key sym, or none, under a code that was pressed for the earlier one.

The present code tracks this with `generation`. Each spare has a `spare_used` value, and `code_for` pauses only when the least recently used spare already has the current `generation`. The pause is an `XSync` followed by a 50 ms sleep. `XSync` proves only that the server has processed our requests. It says nothing about whether the application has read its queue, so the 50 ms is a guess: too short for a busy application and needlessly long for an idle one.

The larger hole is between batches. `send_input` increments `generation` at the start of every batch, which declares all spares free at that moment, however recently they served. Suppose there is one spare code, and two batches arrive back to back, each with one character that the layout lacks. In the first batch `generation` is 1 and `spare_used` is 0, so the code is remapped and `spare_used` becomes 1. In the second batch `generation` is 2, the comparison with 1 fails, and the code is remapped with no pause. If the application has not read the first event yet, it sees the second character twice.

Teardown has the same flaw. `restore_spares` sets every mapped spare back to `NoSymbol` without waiting, so the last characters typed before the keyboard is destroyed can vanish. The comment on `XTestKeyboard` already promises the behaviour I want: a spare is remapped once the focused application has answered a ping sent after the character, or half a second after the character if the application does not answer pings.

A longer fixed sleep would be the smallest change, but it would penalise every application and still prove nothing. `_NET_WM_PING` is the standard question to ask. The ping goes out on the same connection as the fake key events and after them, so it should land behind them in the application's queue, and an answer means that the application has got past those keys. Window managers already use this protocol to detect hung windows, so the common toolkits probably support it.

The wait needs to know more about each spare than its last generation: when it last served, which window had the focus then, and whether its character may still be unread. That would make five parallel vectors, so I group the data in a `Spare` struct. The time stamp `sent` also replaces the generation as the order for reuse, because the spare with the oldest `sent` is the least recently used one, and a spare that never served keeps the clock's epoch and is picked first. `generation` then has no purpose left.

`wait_until_read` returns immediately when the spare is not unread or when `kReadTime`, 500 ms, has passed since `sent`. Otherwise it pings. An answer clears `unread` on every spare that typed into the same window, since the ping was sent after all of those characters. Without an answer it sleeps until the deadline of that one spare. The next spare has its own, slightly later deadline, so a run of remaps does not pay a full half second for each code.

In the example with two batches, the second batch now finds the spare unread and only just used. If the application answers after 3 ms, the remap follows about 3 to 4 ms after the ping, because the loop looks for events once per millisecond. If the application never answers, the remap happens 500 ms after the first character. When both characters are in a single batch, the old code always spends 50 ms at the same point, while the new code takes the same two paths as between batches.

The ping must go to the window that received the key, which is not necessarily the one with the focus when we wait. Each spare therefore remembers the focus window, which is read at the start of each batch and again after each wait. If the user moves the focus in the middle of a batch, outside a wait, the record can be stale. Reading the focus for each character would narrow that, at the cost of a round trip per character, and I don't think it is worth it. The focus may also sit on a child window while the protocols property is on the top-level window, so `ping_target` climbs through the parents until it finds a window that lists `_NET_WM_PING`. A focus of `None` or `PointerRoot`, or a window that no longer exists, gives no target, and the time limit applies.

An application answers by sending the message back to the root window, so we need `SubstructureNotifyMask` there to see it. That mask also delivers events about every top-level window, and nothing else here reads the event queue. I select it only while a ping is outstanding, then deselect it and let `XSync` discard what has arrived. The loop accepts only a message with our serial and target window, so an answer to a window manager's ping is not mistaken for ours.

Losing the server during a wait needs care. The loop stops once `lost` is set, and the fallback sleep is skipped in that case. `~State` checks `lost` only before `restore_spares`, which was enough while the restore was quick. Now it can last up to half a second, so I check `lost` again before `XCloseDisplay`, because a dead connection cannot be closed safely.

The cost is felt by applications that do not answer. When a text needs more different characters than there are spares, each round through the spares can take up to half a second instead of 50 ms, and destroying the keyboard soon after typing can take just as long. That is the price of not corrupting text, and the class comment already states the limit. The counts from `send_input` are not affected: the tests expect four records back for the two characters 一丁, and waiting does not change how many records are taken.

Tests should use a small X client that lists `_NET_WM_PING`, delays reading its queue by about 200 ms and then answers. With more different characters than there are spares, split over two batches, it should receive the exact text. A second client that never answers should get the right text as long as it reads within half a second. A third test should destroy the keyboard right after a batch and check that the final character still arrives and that the spare codes are empty afterwards.

I leave `load_plain_map` reading the map once per batch. The only thing that changes there is how it recognises our own codes, since they now sit inside `Spare`. Reading the map less often is a separate matter and has no bearing on when a code may be remapped.

@@ -4,9 +4,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestovane_platform::keyboard";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an application that does not answer pings gets to read a character before the
+// key code that typed it may be remapped.
+constexpr auto kReadTime = std::chrono::milliseconds(500);
 
 // The key syms of the virtual keys the client sends (key combinations, Ctrl+V, the WeChat
 // shortcut, and the letters and digits).
@@ -140,29 +148,36 @@
   int min_code = 0;
   int max_code = 0;
   int per_code = 0;
-  // Key codes with no key sym in the map when we connected, ours to remap; `spare_sym` is
-  // what each one is mapped to now (NoSymbol when free), `spare_used` the generation it
-  // last served in, so that the least recently used is remapped first. A generation starts
-  // with each batch and each pause for the applications (below).
-  std::vector<KeyCode> spares;
-  std::vector<KeySym> spare_sym;
-  std::vector<std::uint64_t> spare_used;
-  std::uint64_t generation = 0;
+  Atom wm_protocols = None;
+  Atom net_wm_ping = None;
+  long ping_serial = 0;
+  // The window with the input focus, as of the start of this batch or the last wait.
+  Window focus = None;
+  // A key code with no key sym in the map when we connected, ours to remap.
+  struct Spare {
+    KeyCode code = 0;
+    KeySym sym = NoSymbol;     // what it is mapped to now (NoSymbol when free)
+    Window window = None;      // the focus when it last served
+    Clock::time_point sent{};  // when it last served; the least recent is remapped first
+    bool unread = false;       // the application may not have read its last event yet
+  };
+  std::vector<Spare> spares;
   // Column-0 key sym → key code of the map as it was at the start of this batch.
   std::unordered_map<KeySym, KeyCode> plain;
 
   ~State() {
     if (!display || lost) return;
     restore_spares();
-    XCloseDisplay(display);
+    if (!lost) XCloseDisplay(display);  // the server can go away while we wait
   }
 
   void restore_spares() {
     std::vector<KeySym> none(static_cast<std::size_t>(per_code), NoSymbol);
-    for (std::size_t i = 0; i < spares.size(); ++i) {
-      if (spare_sym[i] == NoSymbol) continue;
-      XChangeKeyboardMapping(display, spares[i], per_code, none.data(), 1);
-      spare_sym[i] = NoSymbol;
+    for (Spare& spare : spares) {
+      if (spare.sym == NoSymbol) continue;
+      wait_until_read(spare);
+      XChangeKeyboardMapping(display, spare.code, per_code, none.data(), 1);
+      spare.sym = NoSymbol;
     }
     XSync(display, False);
   }
@@ -186,11 +201,11 @@
     for (int code = 0; code < count; ++code) {
       bool empty = true;
       for (int col = 0; col < per_code; ++col) empty &= map[code * per_code + col] == NoSymbol;
-      if (empty) spares.push_back(static_cast<KeyCode>(min_code + code));
+      if (empty) spares.push_back({.code = static_cast<KeyCode>(min_code + code)});
     }
     XFree(map);
-    spare_sym.assign(spares.size(), NoSymbol);
-    spare_used.assign(spares.size(), 0);
+    wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
     return true;
   }
 
@@ -206,7 +221,7 @@
       auto key_code = static_cast<KeyCode>(min_code + code);
       if (sym == NoSymbol) continue;
       bool ours = false;
-      for (std::size_t i = 0; i < spares.size(); ++i) ours |= spares[i] == key_code;
+      for (const Spare& spare : spares) ours |= spare.code == key_code;
       if (!ours) plain.emplace(sym, key_code);  // the lowest code wins, as XKeysymToKeycode
     }
     XFree(map);
@@ -216,28 +231,103 @@
   // one, else a spare code mapped to `sym`. 0 when no code can be had.
   KeyCode code_for(KeySym sym) {
     if (auto it = plain.find(sym); it != plain.end()) return it->second;
-    std::size_t pick = spares.size();
-    for (std::size_t i = 0; i < spares.size(); ++i) {
-      if (spare_sym[i] == sym) {
-        spare_used[i] = generation;
-        return spares[i];
+    Spare* pick = nullptr;
+    for (Spare& spare : spares) {
+      if (spare.sym == sym) return use(spare);
+      if (!pick || spare.sent < pick->sent) pick = &spare;
+    }
+    if (!pick) return 0;
+    wait_until_read(*pick);
+    std::vector<KeySym> syms(static_cast<std::size_t>(per_code), sym);
+    XChangeKeyboardMapping(display, pick->code, per_code, syms.data(), 1);
+    pick->sym = sym;
+    return use(*pick);
+  }
+
+  KeyCode use(Spare& spare) {
+    spare.window = focus;
+    spare.sent = Clock::now();
+    spare.unread = true;
+    return spare.code;
+  }
+
+  // Holds until `spare` may be remapped. Applications look a code up when they read its
+  // event, so they must have read the character it typed: an answer to a ping sent after
+  // it proves that, and without an answer kReadTime has to do.
+  void wait_until_read(const Spare& spare) {
+    Clock::time_point deadline = spare.sent + kReadTime;
+    if (!spare.unread || Clock::now() >= deadline) return;
+    XSync(display, False);
+    if (answers_ping(spare.window, deadline)) {
+      for (Spare& other : spares) {
+        if (other.window == spare.window) other.unread = false;
       }
-      if (pick == spares.size() || spare_used[i] < spare_used[pick]) pick = i;
-    }
-    if (pick == spares.size()) return 0;
-    if (spare_used[pick] == generation) {
-      // Every spare code already typed something since the last pause. The applications
-      // look a code up when they read its event, so give them a moment to read the earlier
-      // ones before the codes mean something else; then all of them are free again.
-      XSync(display, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ++generation;
-    }
-    std::vector<KeySym> syms(static_cast<std::size_t>(per_code), sym);
-    XChangeKeyboardMapping(display, spares[pick], per_code, syms.data(), 1);
-    spare_sym[pick] = sym;
-    spare_used[pick] = generation;
-    return spares[pick];
+    } else if (!lost) {
+      std::this_thread::sleep_until(deadline);
+    }
+    focus = focused_window();  // it may have moved meanwhile
+  }
+
+  Window focused_window() {
+    Window window = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &window, &revert_to);
+    return window;
+  }
+
+  // The nearest window, from `window` upwards, that takes pings; None when there is none.
+  Window ping_target(Window window) {
+    while (window != None && window != PointerRoot) {
+      Atom* protocols = nullptr;
+      int count = 0;
+      if (XGetWMProtocols(display, window, &protocols, &count) && protocols) {
+        bool found = std::find(protocols, protocols + count, net_wm_ping) != protocols + count;
+        XFree(protocols);
+        if (found) return window;
+      }
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned int child_count = 0;
+      if (!XQueryTree(display, window, &root, &parent, &children, &child_count)) return None;
+      if (children) XFree(children);
+      window = parent;
+    }
+    return None;
+  }
+
+  // Pings the application of `window`; true when its answer comes before `deadline`.
+  bool answers_ping(Window window, Clock::time_point deadline) {
+    Window target = ping_target(window);
+    if (target == None) return false;
+    // The answer is sent to the root window. Events are selected there only for the wait,
+    // since nothing else reads the queue.
+    Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XEvent ping;
+    std::memset(&ping, 0, sizeof ping);
+    ping.xclient.type = ClientMessage;
+    ping.xclient.window = target;
+    ping.xclient.message_type = wm_protocols;
+    ping.xclient.format = 32;
+    ping.xclient.data.l[0] = static_cast<long>(net_wm_ping);
+    ping.xclient.data.l[1] = ++ping_serial;
+    ping.xclient.data.l[2] = static_cast<long>(target);
+    XSendEvent(display, target, False, NoEventMask, &ping);
+    bool answered = false;
+    while (!lost) {
+      while (!answered && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        answered = event.type == ClientMessage && event.xclient.window == root &&
+                   event.xclient.message_type == wm_protocols &&
+                   std::equal(event.xclient.data.l, event.xclient.data.l + 3, ping.xclient.data.l);
+      }
+      if (answered || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    XSelectInput(display, root, NoEventMask);
+    XSync(display, True);
+    return answered;
   }
 
   bool press(KeyCode code, bool down) {
@@ -269,7 +359,7 @@
     state_ = std::move(state);
   }
   State& s = *state_;
-  ++s.generation;
+  s.focus = s.focused_window();
   s.load_plain_map();
 
   std::size_t inserted = 0;
